The icon tests check the media type of a written icon only for PNG and SVG images, so a GIF, ICO or JPEG favicon written under the wrong type would go unnoticed. Sources often mislabel favicons, and a target should name what the image really is. Extend the tests to cover GIF, ICO and JPEG icons whose source declares another type, and an SVG whose declared type carries a parameter. Also check directly which media type is given to PNG, ICO, GIF, JPEG and SVG bytes, and to bytes that are no image. Existing checks stay as they are.

The rows of the conversion test state a rule in a comment: the media type is the image's own, whatever the source said. Only one row proves it, the one where an SVG is declared as image/png and comes out as image/svg+xml. The PNG rows near it cannot show the rule, because the declared type and the real type are the same there. A writer that knew PNG and SVG and labelled everything else image/png would pass all of these rows.

The cause lies partly in the DataUrl helper. It always starts the text with "data:image/png;base64,", so a row built with it cannot declare any other type. The SVG row spells its URL out by hand in the form without base64, but it declares image/png too. I want rows in which the source states a specific wrong type, since favicons are commonly mislabelled, a GIF served as an icon file being the typical case.

I give DataUrl a second parameter, mediaType, with "image/png" as its default. Existing calls then build exactly the same text as today. A second helper beside it would repeat the base64 step for no gain, and hand-written base64 literals in the rows would be unreadable. The parameter is inserted as it stands, so it can also carry something like a charset parameter, which leaves ";base64" at the end where the data: URL decoder expects it.

Take the one-pixel GIF as an example. Under the present helper it can only be declared as image/png. With DataUrl(gif, "image/x-icon") the source text starts with "data:image/x-icon;base64,", and the row expects "data:image/gif;base64 ", then the size of the file, then " bytes as given ". For JPEG I use just the four bytes FF D8 FF E0, declared as the common misspelling image/jpg. The source then holds "data:image/jpg;base64,/9j/4A==", and the row expects "data:image/jpeg;base64 4 bytes as given ". A conversion that copied the declared type through would fail both rows.

The ICO row declares application/octet-stream, which says nothing about the image, and expects image/x-icon. The SVG row declares image/svg+xml;charset=utf-8 and expects plain image/svg+xml. The declared type is correct in that last row, but its parameter must not reach the target, because the type is worked out afresh from the bytes. Every new row also compares the image itself, through the "bytes as given" text, so a right label on damaged bytes fails too.

The conversion rows show the whole path but do not say which step picked the wrong name when one fails. IconMediaType, declared in model/icon_image.h, is the function that names the type, so I also add a direct test for it. It uses short starts of files: the PNG signature, a six-byte ICO header with one image, both GIF versions, the JPEG start, and an SVG with and without a byte order mark and an XML declaration. The last case is the text "not an image", for which the header promises image/png as the fallback.

The header spells out image/png and image/x-icon, and the SVG name already stands in the existing row. For GIF and JPEG I expect image/gif and image/jpeg, the registered names, which the function probably returns, though that still has to be confirmed by running the test. I keep the fallback case to plain text on purpose. Truncated or near-miss signatures might be treated differently by this function than by IsIconImage, and the header does not settle that, so I do not want to pin it here.

The lifetimes need a little care. Row holds its image as a std::string_view, so gif, ico and jpeg have to be named strings that outlive the table, as png and svg already are. The three new constants therefore stand next to svg. No product code changes, and the present rows keep their inputs and their expected texts, so the coverage only grows.

@@ -222,8 +222,10 @@
         return text;
     }
 
-    static std::string DataUrl(std::string_view image) {
-        std::string url = "data:image/png;base64,";
+    // A base64 data: URL of an image, declared as mediaType whatever its
+    // bytes are.
+    static std::string DataUrl(std::string_view image, std::string_view mediaType = "image/png") {
+        std::string url = "data:" + std::string(mediaType) + ";base64,";
         AppendBase64(url, image);
         return url;
     }
@@ -241,6 +243,9 @@
     const auto largest = png + std::string(kMaxLinkIconBytes - png.size(), '\0');
     const auto tooLarge = png + std::string(65 * 1024 - png.size(), '\0');
     const auto svg = kSvg;
+    const auto gif = test::ReadFile(DataPath("url/icons/one-pixel.gif"));
+    const auto ico = test::ReadFile(DataPath("url/icons/one-pixel.ico"));
+    const std::string jpeg = "\xFF\xD8\xFF\xE0";
     struct Row {
         std::string attributes;
         std::string_view image;
@@ -257,6 +262,15 @@
         {"ICON=\"data:image/png;base64,R0l$\"", "", "| Icons dropped: 1 (A)"},
         // The media type is the image's own, whatever the source said.
         {"ICON='data:image/png," + svg + "'", svg,
+         "data:image/svg+xml;base64 " + std::to_string(svg.size()) + " bytes as given "},
+        {"ICON=\"" + DataUrl(gif, "image/x-icon") + "\"", gif,
+         "data:image/gif;base64 " + std::to_string(gif.size()) + " bytes as given "},
+        {"ICON=\"" + DataUrl(ico, "application/octet-stream") + "\"", ico,
+         "data:image/x-icon;base64 " + std::to_string(ico.size()) + " bytes as given "},
+        {"ICON=\"" + DataUrl(jpeg, "image/jpg") + "\"", jpeg,
+         "data:image/jpeg;base64 4 bytes as given "},
+        // A parameter of the declared type is not carried either.
+        {"ICON=\"" + DataUrl(svg, "image/svg+xml;charset=utf-8") + "\"", svg,
          "data:image/svg+xml;base64 " + std::to_string(svg.size()) + " bytes as given "},
         {"ICON_URI=\"fake-favicon-uri:http://a/\" ICON=\"" + DataUrl(png) + "\"", png,
          "data:image/png;base64 " + std::to_string(png.size()) + " bytes as given "},
@@ -314,6 +328,24 @@
     }
 }
 
+// The media type is told from how the bytes start; bytes of no known kind
+// pass for a PNG.
+TEST(LinkIcons, MediaTypesFollowTheImagesBytes) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\0\0\1\0\1\0"s, "image/x-icon"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        {kSvg, "image/svg+xml"},
+        {"\xEF\xBB\xBF<?xml version='1.0'?>\n" + kSvg, "image/svg+xml"},
+        {"not an image", "image/png"},
+    };
+    for (const auto& [bytes, mediaType] : cases) {
+        EXPECT_EQ(IconMediaType(bytes), mediaType) << bytes.substr(0, 40);
+    }
+}
+
 TEST(LinkIcons, OnlyImagesOfTheKnownKindsAreIcons) {
     const std::pair<std::string, bool> cases[] = {
         {"\x89PNG\r\n\x1A\n", true},
